The benchmark's null sink depends on the `pactl` program. Where the PulseAudio server and libpulse are present but `pactl` is not, the sink counts as not loaded and the benchmark cannot use it. Its module number is also read from printed text, where a line without a number becomes module 0.

Load and unload the sink's module through libpulse, take the number from the server's answer, and include the server's reason in the message when either step fails. The module arguments should reach the server exactly as written, and unloading must not start a server.

`NullSink` does its work by running another program. The constructor builds a `pactl load-module module-null-sink` command, opens it with `popen`, reads the first output line into a 64-byte buffer and passes that line to `atoi`. The destructor runs `pactl unload-module` through `std::system`. Meanwhile `reportedLatency`, in the same source, talks to the server directly through libpulse, so the program already links everything a module request needs.

The dependency on `pactl` is the main problem. It is a separate program, and a machine can have the server and libpulse without it. In that case the shell cannot run the command, `fgets` gets no line, `pclose` returns a non-zero status and `module_` ends up empty. The object then reports itself as not loaded, although a server that could have loaded the sink is running.

The second weakness is how the module number is obtained. `atoi` has no way to report failure: a line that does not begin with a number gives 0. If `pactl` printed such a line and still exited with status 0, `module_` would be "0" and the destructor would ask the server to unload module 0, which belongs to something else. I do not expect this often, but libpulse hands the index over as a `uint32_t` and has a dedicated value, `PA_INVALID_INDEX`, for failure, so the parsing can simply go.

I considered keeping `pactl` and only checking its output more strictly, for example with `strtoul`. That would fix the parsing but not the missing program, which is the more likely failure. `pa_context_load_module` and `pa_context_unload_module` solve both, and they are the direct counterparts of the two commands used today.

Both operations need the same sequence: connect, wait for the context to become ready, send one request, and wait for its answer. I put that in a helper, `request`, which takes the connection flags and a function that starts the operation. It learns that the answer is complete from `pa_operation_get_state`, so the callbacks only store their result and need no separate completion flag. If the operation cannot be started at all, the helper stops instead of trying again.

`reportedLatency` creates a main loop and a context by hand and frees them at the end. The new helper needs the same pair, so I move their ownership into a small struct, `Connection`, whose destructor disconnects and frees them. The function keeps its local names `loop` and `context`, which leaves its polling code and callbacks alone. The one difference is that the disconnect also happens when the connection attempt failed, and libpulse does nothing for a context that is not in a good state.

I do not route `reportedLatency` through `request`, because the two wait differently. The latency query takes non-blocking turns inside `testing::waitUntil`, which spins the Qt event loop and stops after two seconds. Loading and unloading block the calling thread today, since `popen` with `fgets` and `std::system` both wait for the child process. The helper therefore uses blocking turns of the private main loop and runs no Qt events. This matters most in the destructor, where running unrelated events in the middle of teardown could cause surprising re-entry.

A blocking turn raises the question of a server that never answers. I add no deadline of my own. libpulse puts a timeout on its requests and moves the context to a failed state when it expires, and the helper checks that state before every turn. A short deadline would also carry a risk: the server might finish loading the module after the constructor had given up, and nobody would then unload it.

The connection flags deserve some care. `pactl` probably connects with default flags, which let libpulse start a server if the user's configuration allows it, so the load uses `PA_CONTEXT_NOFLAGS` to keep that possibility. The unload uses `PA_CONTEXT_NOAUTOSPAWN`. If the server has died, its module is gone too, and starting a new one would only create a server in which the same index may belong to a different module.

Take the name "bench" with the arguments "rate=16000 channels=1", and suppose the server assigns index 23. Today `pactl` prints "23", `atoi` returns 23 and `module_` becomes "23". With the new code the module receives the argument string "sink_name=bench rate=16000 channels=1", the callback stores 23 in `index`, and `module_` is again "23". On a machine without `pactl`, the present code leaves `module_` empty for the same input, while the new code still gets 23.

When the server refuses the module, the callback receives `PA_INVALID_INDEX`, so `module_` stays empty and the destructor returns early as before. The same holds when no connection is made, because `index` starts at that value and no callback overwrites it. `pactl` normally explains such failures on the error stream it inherits, and that explanation would vanish along with the program. The constructor therefore prints the sink's name with the text of the context's error, and the unload message gets the same kind of ending.

One difference concerns the arguments. Today a shell splits the command and takes off any quotes before `pactl` sees the words. The new code hands `arguments` to the module unchanged, which is the simpler rule, and a plain list such as "rate=16000 channels=1" means the same either way. Any benchmark that adds quotes purely for the shell still has to be checked.

`module_` remains a string, because its declaration belongs to the class and `loaded()` relies on it being empty after a failure. The destructor turns it back into a number with `std::stoul`, which is safe here because its content only ever comes from `std::to_string` on a 32-bit index. The comment on the class declaration still describes the load as a `pactl` command; it names the right module, and its wording can follow separately. `<cstdlib>` was there for `atoi` and `system`, so `<functional>` takes its place for the helper's parameter.

A test against a running server should create a `NullSink`, check that `loaded()` is true, and then find the sink by name in the server's list. After the object is destroyed, the sink should be gone. A second case should pass an argument the module rejects, such as a rate that is not a number, and expect `loaded()` to be false. It is also worth running with `pactl` absent from the search path, since that is the situation this work is for, and checking that `reportedLatency` still returns an empty map when no server is running.

@@ -1,5 +1,5 @@
 /*
- * Probes for audio benchmarks on PulseAudio: a null sink that a NullSink loads through pactl and
+ * Probes for audio benchmarks on PulseAudio: a null sink that a NullSink loads through libpulse and
  * unloads when destroyed, a query of the latency the server reports for each client's playback or
  * capture stream, and a SinkMonitor that records a sink's monitor output to find when sound first
  * arrives. SinkMonitor is opened first; its capture callback appends timestamped chunks under the
@@ -16,34 +16,96 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 
 namespace orvela::bench {
 
 namespace {
 using namespace std::chrono_literals;
 using voxlane::PulseStream;
+
+// A private main loop and a context on it, not yet connected; both are freed with this.
+struct Connection {
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        // This does nothing to a context that never connected or has already failed.
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        pa_mainloop_free(loop);
+    }
+
+    pa_mainloop* loop = pa_mainloop_new();
+    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "orvela-bench-probe");
+};
+
+// Sends one request on a connection of its own and blocks until it is answered or fails, without
+// running Qt events meanwhile. `start` is called at most once, when the context is ready, and
+// returns the operation it started. The result is libpulse's text for the context's last error; it
+// means something only when the request's own callback did not report success.
+std::string request(pa_context_flags_t flags, const std::function<pa_operation*(pa_context*)>& start) {
+    const Connection connection;
+    pa_operation* operation = nullptr;
+    if (pa_context_connect(connection.context, nullptr, flags, nullptr) >= 0) {
+        // libpulse fails the context when the server goes away or leaves a request unanswered for
+        // too long, so the blocking turns come to an end without a deadline here.
+        for (;;) {
+            const pa_context_state_t s = pa_context_get_state(connection.context);
+            if (!PA_CONTEXT_IS_GOOD(s))
+                break;
+            if (s == PA_CONTEXT_READY && !operation) {
+                operation = start(connection.context);
+                if (!operation)
+                    break;
+            }
+            if (pa_mainloop_iterate(connection.loop, 1, nullptr) < 0)
+                break;
+            if (operation && pa_operation_get_state(operation) != PA_OPERATION_RUNNING)
+                break;
+        }
+    }
+    const std::string error = pa_strerror(pa_context_errno(connection.context));
+    if (operation)
+        pa_operation_unref(operation);
+    return error;
+}
 }  // namespace
 
-// The module index is the number pactl prints on its first output line; it is kept only when pactl
-// exits with status 0, so a failed load leaves module_ empty.
+// The module index comes from the server's answer. It stays PA_INVALID_INDEX when the server
+// refuses the module or cannot be reached, so a failed load leaves module_ empty. The default
+// flags let libpulse start a server where the user's configuration allows it.
 NullSink::NullSink(std::string name, const std::string& arguments) : name_(std::move(name)) {
-    const std::string load = "pactl load-module module-null-sink sink_name=" + name_ + " " + arguments;
-    if (FILE* pactl = ::popen(load.c_str(), "r")) {
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, pactl))
-            module_ = std::to_string(std::atoi(line));
-        if (::pclose(pactl) != 0)
-            module_.clear();
-    }
+    const std::string line = "sink_name=" + name_ + " " + arguments;
+    std::uint32_t index = PA_INVALID_INDEX;
+    const std::string error = request(PA_CONTEXT_NOFLAGS, [&](pa_context* context) {
+        return pa_context_load_module(
+            context, "module-null-sink", line.c_str(),
+            [](pa_context*, std::uint32_t answer, void* userdata) {
+                *static_cast<std::uint32_t*>(userdata) = answer;
+            },
+            &index);
+    });
+    if (index == PA_INVALID_INDEX)
+        std::fprintf(stderr, "could not load the null sink %s: %s\n", name_.c_str(), error.c_str());
+    else
+        module_ = std::to_string(index);
 }
 
 NullSink::~NullSink() {
     // An empty module_ means the load failed, so there is nothing to unload.
     if (module_.empty())
         return;
-    if (std::system(("pactl unload-module " + module_).c_str()) != 0)
-        std::fprintf(stderr, "could not unload the sink's module %s\n", module_.c_str());
+    // No server is started for this: in a new one the index may belong to another module.
+    int unloaded = 0;
+    const std::string error = request(PA_CONTEXT_NOAUTOSPAWN, [&](pa_context* context) {
+        return pa_context_unload_module(
+            context, static_cast<std::uint32_t>(std::stoul(module_)),
+            [](pa_context*, int success, void* userdata) { *static_cast<int*>(userdata) = success; },
+            &unloaded);
+    });
+    if (!unloaded)
+        std::fprintf(stderr, "could not unload the sink's module %s: %s\n", module_.c_str(), error.c_str());
 }
 
 // Streams are keyed by application name, with buffer and sink or source latency converted from
@@ -52,8 +114,9 @@
 // found so far is returned.
 std::map<std::string, ReportedLatency> reportedLatency(bool sinkInputs) {
     std::map<std::string, ReportedLatency> found;
-    pa_mainloop* loop = pa_mainloop_new();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "orvela-bench-probe");
+    const Connection connection;
+    pa_mainloop* const loop = connection.loop;
+    pa_context* const context = connection.context;
     bool done = false;
     pa_operation* listing = nullptr;
     // The callbacks are captureless lambdas so they convert to C function pointers; they reach the
@@ -108,10 +171,7 @@
             2s);
         if (listing)
             pa_operation_unref(listing);
-        pa_context_disconnect(context);
-    }
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
+    }
     return found;
 }
 
